`StretchRect` takes a filter argument, but the device ignores it and always samples the nearest texel. A caller that asks for `D3DTEXF_LINEAR` gets hard steps when a picture is enlarged and dropped rows and columns when it is shrunk, although the interface promises scaling with the given filter. Stretching with `D3DTEXF_LINEAR` should give bilinear results whenever the two rectangles differ in size, without drawing in pixels from outside the source rectangle. Any other filter value, and copies between rectangles of equal size, should give the same pixels as today.

`StretchRect` declares its last parameter as an unnamed `D3DTEXTUREFILTERTYPE`, and the comment in its body says openly that the argument is ignored and nearest sampling is used. The interface declaration describes the method differently: it copies a rectangle between surfaces, scaling with `Filter` when the rectangles differ in size. A caller that passes `D3DTEXF_LINEAR` therefore gets `D3D_OK` and a picture that was not filtered, with nothing to tell it so.

The cause sits one level down, in `CopyScaled`. It reads the source rectangle into a packed `From` array of A8R8G8B8 values, picks one texel for each destination pixel, and writes the result through `WriteArgb`. There is no parameter through which a filter could reach it, and no code that could mix two texels.

Enlarging shows the problem clearly. Take one row of two texels, `0xFF000000` and `0xFFFFFFFF`, stretched over four pixels. The present formula `(2x + 1) * 2 / 8` gives source columns 0, 0, 1, 1, so the output is two black pixels and then two white ones. With linear filtering I want `0xFF000000`, `0xFF404040`, `0xFFBFBFBF`, `0xFFFFFFFF`.

Shrinking is worse, because nearest sampling can lose a pattern completely. A row of black, white, black, white reduced to two pixels reads source columns 1 and 3, so the result is entirely white. The linear filter places the two destination centres at source positions 0.5 and 2.5, so each pixel averages one black and one white texel and comes out as `0xFF808080`.

I keep the work on the processor, in the array that `CopyScaled` already builds. The alternative is a GL framebuffer blit, but the copy goes through `ReadArgb` and `WriteArgb`, which lock the surfaces. That is what lets the back buffer, memory surfaces and texture levels mix and lets formats differ. A blit would need a GL object on both sides, so memory surfaces would have to be handled separately. Replacing only the sampling step keeps the same checks on formats and the same conversions.

The position of a sample decides whether the result is right. Counted from the centre of source texel 0, the centre of destination pixel `i` lies at `((2i + 1) * nFrom - nTo) / (2 * nTo)`. For two texels into four pixels that gives -1/4, 1/4, 3/4 and 5/4. Without the `- nTo` term, which accounts for the half-texel offset, the whole picture would shift by half a source texel. I compute it in 64-bit integers, as the nearest formula does, so there is no dependence on floating-point rounding.

Both ends need clamping. A negative position becomes 0, which gives the first texel its full weight. At the far end the integer part never exceeds `nFrom - 1`, but its neighbour could, so the second index is limited to `nFrom - 1`. In the example the last pixel has texel 1 as both neighbours and stays pure white. An axis of a single source texel ends up with index 0 for both neighbours, so it is simply repeated.

The clamp works against the source rectangle and not against the surface. `From` holds only the pixels of `SourceRect`, so a linear stretch cannot pull in colour from beside it. That matters when a caller copies one picture out of a larger sheet, where a neighbouring picture would otherwise bleed into the border.

Rows and columns are independent, so I compute the positions once for each axis and reuse them. Each entry holds two indices and the second texel's weight in 256ths. Without this, every destination pixel would repeat a 64-bit division for its column. The two weights multiply to at most 65536, so a channel sum is at most 255 * 65536, which fits a `DWORD` with room for the rounding term `0x8000`.

Because the two weights on an axis always add up to 256, an area of one colour comes out unchanged: a channel value `c` becomes `(c * 65536 + 0x8000) >> 16`, which is `c` again. For the same reason the alpha of formats that read as opaque stays 255. The four channels, alpha included, are mixed separately and colour is not weighted by alpha, which is what a plain bilinear texture filter does too.

When both rectangles have the same size, the position formula reduces to exactly `i` with a weight of zero, so linear and nearest sampling give identical pixels. I use that to take the nearest path whenever the sizes match, because mixing channels there would cost time and change nothing. If only one side differs, the linear path still runs, and the axis of equal length passes through unblended.

I interpret only `D3DTEXF_LINEAR`; any other value keeps nearest sampling. Refusing unusual filter types with `D3DERR_INVALIDCALL` would be stricter, but such calls succeed today and may exist somewhere, so I leave them alone. `CopyScaled` then needs only a yes-or-no answer, hence a `bool` and not the filter type. `GetRenderTargetData` passes `false`: it has already required equal sizes, so its output cannot depend on the filter.

There is one limit worth stating. Linear filtering reads two texels on each axis, so a reduction to less than half the size still skips some: four texels into one pixel averages the middle two and ignores the outer ones. Averaging the whole covered area would look smoother, but it is a different filter from the one the caller names, so I stay with the bilinear definition.

A test should pin the two rows above with their exact values, for enlarging and for halving, and repeat one of them vertically to catch swapped axes. It should check that a source rectangle inside a surface whose surrounding pixels have another colour does not pick that colour up. It should also check that a filter other than linear still gives columns 0, 0, 1, 1 for the enlargement, and that an equal-size copy with `D3DTEXF_LINEAR` returns the source pixels unchanged.

@@ -1,6 +1,7 @@
 // Creation of textures, vertex and index buffers, and the copies between surfaces.  Copies go
 // through each surface's LockRect, so the back buffer, memory surfaces and texture levels mix.
 // The back buffer is the only render target and the device's depth buffer the only one.
+// StretchRect scales in memory: bilinear for D3DTEXF_LINEAR, nearest texel for any other filter.
 #include <algorithm>
 #include <vector>
 
@@ -102,14 +103,70 @@
   return pSource->UnlockRect();
 }
 
-// Source pixels stretched over the destination rectangle, nearest texel.
-HRESULT CopyScaled(IDirect3DSurface9* pSource, const RECT& SourceRect, D3DFORMAT SourceFormat, IDirect3DSurface9* pDest,
-                   const RECT& DestRect, D3DFORMAT DestFormat) {
-  std::vector<DWORD> From;
-  HRESULT hr = ReadArgb(pSource, SourceRect, SourceFormat, From);
-  if (FAILED(hr)) return hr;
-  const UINT nFromWidth = WidthOf(SourceRect), nFromHeight = HeightOf(SourceRect);
-  const UINT nWidth = WidthOf(DestRect), nHeight = HeightOf(DestRect);
+// The two source texels a destination pixel lies between on one axis, and the second one's share
+// of the result in 256ths.
+struct LinearTap {
+  UINT nFirst;
+  UINT nSecond;
+  DWORD dwSecondWeight;
+};
+
+// The taps of one axis, for nFrom source texels stretched over nTo destination pixels.
+std::vector<LinearTap> LinearTaps(UINT nFrom, UINT nTo) {
+  // Counted from the centre of source texel 0, the centre of destination pixel i lies at
+  // ((2i + 1)·nFrom - nTo) / (2·nTo): for 2 texels into 4 pixels at -1/4, 1/4, 3/4 and 5/4.
+  // Positions beyond the first or last centre take the edge texel alone.
+  std::vector<LinearTap> Taps(nTo);
+  const uint64_t uDivisor = uint64_t{nTo} * 2;
+  for (UINT i = 0; i < nTo; ++i) {
+    const uint64_t uCentre = (uint64_t{i} * 2 + 1) * nFrom;
+    const uint64_t uPosition = uCentre > nTo ? uCentre - nTo : 0;
+    LinearTap& Tap = Taps[i];
+    Tap.nFirst = static_cast<UINT>(uPosition / uDivisor);
+    Tap.nSecond = std::min(Tap.nFirst + 1, nFrom - 1);
+    Tap.dwSecondWeight = static_cast<DWORD>((uPosition % uDivisor * 256 + nTo) / uDivisor);
+  }
+  return Taps;
+}
+
+// Four A8R8G8B8 texels, two from each row, mixed channel by channel.
+DWORD BlendTexels(const DWORD* pUpperRow, const DWORD* pLowerRow, const LinearTap& Column, DWORD dwLowerWeight) {
+  const DWORD dwUpperWeight = 256 - dwLowerWeight;
+  const DWORD dwRightWeight = Column.dwSecondWeight;
+  const DWORD dwLeftWeight = 256 - dwRightWeight;
+  DWORD dwPixel = 0;
+  for (UINT nShift = 0; nShift < 32; nShift += 8) {
+    const DWORD dwUpper = ((pUpperRow[Column.nFirst] >> nShift) & 0xFF) * dwLeftWeight +
+                          ((pUpperRow[Column.nSecond] >> nShift) & 0xFF) * dwRightWeight;
+    const DWORD dwLower = ((pLowerRow[Column.nFirst] >> nShift) & 0xFF) * dwLeftWeight +
+                          ((pLowerRow[Column.nSecond] >> nShift) & 0xFF) * dwRightWeight;
+    // The weights multiply to 65536 in all, so the sum is rounded and cut back to 8 bits; four
+    // equal texels give the same value again.
+    dwPixel |= ((dwUpper * dwUpperWeight + dwLower * dwLowerWeight + 0x8000) >> 16) << nShift;
+  }
+  return dwPixel;
+}
+
+// Packed A8R8G8B8 pixels stretched to nWidth x nHeight, bilinear.
+std::vector<DWORD> StretchLinear(const std::vector<DWORD>& From, UINT nFromWidth, UINT nFromHeight, UINT nWidth,
+                                 UINT nHeight) {
+  const std::vector<LinearTap> Columns = LinearTaps(nFromWidth, nWidth);
+  const std::vector<LinearTap> Rows = LinearTaps(nFromHeight, nHeight);
+  std::vector<DWORD> To;
+  To.reserve(static_cast<size_t>(nWidth) * nHeight);
+  for (const LinearTap& Row : Rows) {
+    const DWORD* pUpperRow = &From[static_cast<size_t>(Row.nFirst) * nFromWidth];
+    const DWORD* pLowerRow = &From[static_cast<size_t>(Row.nSecond) * nFromWidth];
+    for (const LinearTap& Column : Columns) {
+      To.push_back(BlendTexels(pUpperRow, pLowerRow, Column, Row.dwSecondWeight));
+    }
+  }
+  return To;
+}
+
+// Packed A8R8G8B8 pixels stretched to nWidth x nHeight, nearest texel.
+std::vector<DWORD> StretchNearest(const std::vector<DWORD>& From, UINT nFromWidth, UINT nFromHeight, UINT nWidth,
+                                  UINT nHeight) {
   std::vector<DWORD> To(static_cast<size_t>(nWidth) * nHeight);
   for (UINT y = 0; y < nHeight; ++y) {
     // Samples at the centre of each destination row: for 4 source rows into 2, y=0 gives 1·4/4=1
@@ -121,6 +178,23 @@
       To[static_cast<size_t>(y) * nWidth + x] = From[static_cast<size_t>(ys) * nFromWidth + xs];
     }
   }
+  return To;
+}
+
+// Source pixels stretched over the destination rectangle, bilinear or nearest texel.
+HRESULT CopyScaled(IDirect3DSurface9* pSource, const RECT& SourceRect, D3DFORMAT SourceFormat, IDirect3DSurface9* pDest,
+                   const RECT& DestRect, D3DFORMAT DestFormat, bool bLinear) {
+  std::vector<DWORD> From;
+  HRESULT hr = ReadArgb(pSource, SourceRect, SourceFormat, From);
+  if (FAILED(hr)) return hr;
+  const UINT nFromWidth = WidthOf(SourceRect), nFromHeight = HeightOf(SourceRect);
+  const UINT nWidth = WidthOf(DestRect), nHeight = HeightOf(DestRect);
+  // At equal sizes every pixel centre falls on a texel centre and both filters give that texel, so
+  // the cheaper one is taken.
+  const bool bResized = nWidth != nFromWidth || nHeight != nFromHeight;
+  const std::vector<DWORD> To = bLinear && bResized
+                                    ? StretchLinear(From, nFromWidth, nFromHeight, nWidth, nHeight)
+                                    : StretchNearest(From, nFromWidth, nFromHeight, nWidth, nHeight);
   return WriteArgb(pDest, DestRect, DestFormat, To.data());
 }
 
@@ -248,7 +322,7 @@
   const RECT Whole = WholeOf(pRenderTarget, SourceDesc);
   WholeOf(pDestSurface, DestDesc);
   if (SourceDesc.Width != DestDesc.Width || SourceDesc.Height != DestDesc.Height) return D3DERR_INVALIDCALL;
-  return CopyScaled(pRenderTarget, Whole, SourceDesc.Format, pDestSurface, Whole, DestDesc.Format);
+  return CopyScaled(pRenderTarget, Whole, SourceDesc.Format, pDestSurface, Whole, DestDesc.Format, false);
 }
 
 HRESULT GLDevice9::GetFrontBufferData(UINT iSwapChain, IDirect3DSurface9* pDestSurface) {
@@ -258,17 +332,18 @@
 }
 
 HRESULT GLDevice9::StretchRect(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
-                               IDirect3DSurface9* pDestSurface, const RECT* pDestRect, D3DTEXTUREFILTERTYPE) {
+                               IDirect3DSurface9* pDestSurface, const RECT* pDestRect, D3DTEXTUREFILTERTYPE Filter) {
   if (!pSourceSurface || !pDestSurface) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC SourceDesc, DestDesc;
   const RECT SourceWhole = WholeOf(pSourceSurface, SourceDesc);
   const RECT DestWhole = WholeOf(pDestSurface, DestDesc);
   const RECT SourceRect = pSourceRect ? *pSourceRect : SourceWhole;
   const RECT DestRect = pDestRect ? *pDestRect : DestWhole;
-  // Rectangles may differ in size; the filter argument is ignored and nearest sampling is used,
-  // converting formats through A8R8G8B8.
+  // Rectangles may differ in size; D3DTEXF_LINEAR then blends neighbouring texels of the source
+  // rectangle, and any other filter takes the nearest one. Formats convert through A8R8G8B8.
   if (!Inside(SourceRect, SourceDesc) || !Inside(DestRect, DestDesc)) return D3DERR_INVALIDCALL;
-  return CopyScaled(pSourceSurface, SourceRect, SourceDesc.Format, pDestSurface, DestRect, DestDesc.Format);
+  return CopyScaled(pSourceSurface, SourceRect, SourceDesc.Format, pDestSurface, DestRect, DestDesc.Format,
+                    Filter == D3DTEXF_LINEAR);
 }
 
 HRESULT GLDevice9::ColorFill(IDirect3DSurface9* pSurface, const RECT* pRect, D3DCOLOR color) {
